The tests of the channel properties dialog say nothing about the note that warns about inactive channels, nor about what happens to edits made on such a channel. A double-click on an inactive channel followed by Ok should keep the edits only when "Attivo" is checked as well, and a user who misses this loses what was typed. Please cover the note on active and inactive channels, Ok with and without "Attivo", an active channel being turned off, and the properties command, which writes an inactive row regardless. The program's behaviour stays as it is.

The dialog has a rule that is easy to break without noticing. When a channel row is opened by double-click and the channel is inactive, Ok writes the edited values only if "Attivo" is checked too. The dialog carries a line of text, reachable through inactiveNote(), which tells the user so. If the rule or the note goes wrong, the user either loses edits without a warning or changes a channel that was meant to stay untouched.

The double-click test already runs one shared dialog on channels 1, 2 and 3, which are exactly the cases the note needs. The hook for channel 1 checks the title, the Segnagruppi box and the group of lists. The hook for channel 2 checks the encoding index and the same Segnagruppi box, and the hook for channel 3 checks that the transponder values are empty and closes the dialog. None of these three hooks asks whether the note is shown.

That leaves a concrete hole. Suppose the note were set only the first time a shared dialog is used. Channel 1 has status 04, in which the active bit 0x04 is set, so the note would be hidden there and would stay hidden on channel 3, which is inactive. The three hooks as they stand would pass all the same. With the note checked in each run, the third hook fails, because it expects the note on channel 3.

For these checks I use isHidden() and not isVisible(). The shared dialog can be on its transponder tab when it opens again, and a label on the other tab then reports isVisible() as false even when nobody has hidden it. isHidden() reports the label's own state, which is what the dialog decides. So the hooks for channels 1 and 2 expect isHidden(), and the hook for channel 3 expects the opposite.

The note is only half of the matter, because it makes a promise about Ok. The closest way to test that promise is one scenario with two outcomes: open channel 3, change the same boxes, press Ok, and differ only in whether "Attivo" is clicked. A data-driven slot with a single bool column fits, since this class already uses the _data convention of QTest, and the two rows then share every other step.

In that scenario I set Nome to ACCESO and PCR to 77, and I pick IRDETO in Codifica. The name and PCR are plain cells, while the encoding shares the status cell with the active bit, so the three edits cover both kinds of storage. IRDETO is index 4 and the encoding sits in bits 5-7, which gives 0x80. Together with the active bit 0x04, a status of "00" becomes "84" when the channel is activated.

When "Attivo" stays unchecked, the same three edits must leave row 3 as it was: the name is still OFF and the status is still "00". I compare every column of the row with a copy taken before the run, and I replace the expected text of only three columns in the activated case. A value that lands in a neighbouring column is therefore caught in both cases, and so is a status that is written although the rest is not.

One result I deliberately leave open. RunChannelDialog returns whether the page changed, and its contract counts a row colour and the modified flag as well as the cells. The modified flag in turn follows a changed box, so the return value for an inactive channel that stays inactive is not settled by the rule I am testing. I require true only when the channel is activated. For both rows I check that the dialog closed with kResultOk, which proves that Ok was really pressed.

The opposite transition needs its own test. An active channel that is turned off is inactive in the dialog at the moment of Ok, so a careless condition that looks only at the current state of the box would drop the whole edit, including the unchecking itself. The rule concerns a channel that was inactive and stays so. Channel 1 with the name SPENTO and "Attivo" unchecked must therefore end with that name and with status "00".

I then open the same row again through the same shared dialog. By now the channel is inactive, so the note must appear, although it was hidden on that very row one run earlier, and Nome must show SPENTO. Typing ANCORA and pressing Ok without "Attivo" must leave SPENTO in the cell. This second run ties the note to the channel as it is at opening, and not to the dialog's previous use.

The properties command follows another rule, and I want that difference stated next to the number checks of Ok. It writes every selected row, whether active or not. With row 3 alone selected, "Attivo" opens unchecked and not mixed, because there is only one row. Setting PCR to 77 and pressing Ok must store 77, while the name stays OFF and the status stays "00". Someone who moves the double-click rule into code shared by both paths would break this test.

I considered checking the wording of the note as well, but these cases are about when it appears, and pinning the sentence would make a better wording look like a failure. I ask only that its text is not empty, so that a visible but blank label does not count as a warning. I also do not assert whether the note is shown for a selection, since its contract speaks of a dialog opened on one inactive channel.

A QVERIFY or QCOMPARE that fails inside a hook returns only from the hook, and a hook that ends without a click counts as Annulla. For the runs that are expected to leave the cells alone, this matters, because an aborted hook would leave them alone too. Those runs therefore set a flag just before the click on Ok, and the test checks the flag afterwards. The new tests also require that no message was shown, because the entered numbers fit their fields.

No production code has to change, and every existing check stays. The comment at the top that sums up what these tests cover should mention the note on inactive channels, otherwise it leaves out a subject that now has its own cases. The expected values follow from the dialog's documented rules and from the status bits used by the neighbouring tests, so I expect all of it to pass with the program as it is. It still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The channel properties dialog on screen (offscreen platform): its controls, the
-// three-state boxes, the name box, and both entry points driven through the real widgets.
+// three-state boxes, the name box, the note on inactive channels, and both entry points
+// driven through the real widgets.
 // Boxes are found by the caption next to them, as the user finds them, so that a field
 // shown under another field's caption is seen.
 #include <QCheckBox>
@@ -407,6 +408,7 @@
                 QCOMPARE(d.windowTitle(), QString("Dati del canale 1"));
                 // Channel 1's status 04 has 0x02 clear.
                 QVERIFY(!CheckCaptioned(d, "Segnagruppi")->isChecked());  // status 04
+                QVERIFY(d.inactiveNote()->isHidden());                    // 0x04: active
                 // With this page's layout the list boxes are shown; the Single layout hides them,
                 // as a later test shows.
                 QVERIFY(d.listsGroup()->isVisible());
@@ -445,6 +447,7 @@
                 // Status 27 has 1 in bits 5-7 and 0x02 set.
                 QCOMPARE(d.encodingList()->currentIndex(), 1);
                 QVERIFY(CheckCaptioned(d, "Segnagruppi")->isChecked());
+                QVERIFY(d.inactiveNote()->isHidden());
                 QVERIFY(!CheckCaptioned(d, "Lista 3")
                              ->isChecked());  // the last channel's boxes are gone
                 EditCaptioned(d, "Nome")->setText("X");
@@ -460,6 +463,9 @@
             Hook hook([&](ChannelDialog& d) {
                 for (int i = 0; i < rivo::tpvalue::Count; ++i)
                     QCOMPARE(d.transponderValue(i)->text(), QString());
+                // Channel 3 is inactive. The transponder tab may be the current one, so the note's
+                // own state is asked and not whether it is on screen.
+                QVERIFY(!d.inactiveNote()->isHidden());
                 d.close();  // the close box counts as Annulla
             });
             // Channel 3 is on transponder 9, past the page's rows.
@@ -467,6 +473,85 @@
         }
         // The close box leaves the cancel result on the dialog.
         QCOMPARE(shared.result(), ChannelDialog::kResultCancel);
+        QVERIFY(prompts.texts.empty());
+    }
+
+    // Ok on an inactive channel stores the edited boxes only when "Attivo" is checked too. The
+    // note says so as soon as the dialog opens.
+    void inactiveChannelKeepsItsEditsOnlyWithAttivo_data() {
+        QTest::addColumn<bool>("activate");
+        QTest::newRow("left inactive") << false;
+        QTest::newRow("made active") << true;
+    }
+    void inactiveChannelKeepsItsEditsOnlyWithAttivo() {
+        QFETCH(bool, activate);
+        rivo::ListPage page = MakeChannels();
+        const rivo::ListPage before = page;
+        ChannelDialog shared;
+        RecordingPrompts prompts;
+        bool edited = false;
+        {
+            Hook hook([&](ChannelDialog& d) {
+                QVERIFY(!d.inactiveNote()->isHidden());
+                QVERIFY(!d.inactiveNote()->text().isEmpty());
+                QVERIFY(!CheckCaptioned(d, "Attivo")->isChecked());
+                EditCaptioned(d, "Nome")->setText("ACCESO");
+                EditCaptioned(d, "PCR")->setText("77");
+                QVERIFY(EnterText(BoxCaptioned(d, "Codifica"), "IRDETO"));
+                if (activate) CheckCaptioned(d, "Attivo")->click();
+                edited = true;
+                d.okButton()->click();
+            });
+            const bool changed = RunChannelDialog(nullptr, shared, page, 3, &prompts);
+            // The result also counts the row colour and the modified flag, so it is only certain
+            // for the channel that is written.
+            if (activate) QVERIFY(changed);
+        }
+        QVERIFY(edited);
+        QCOMPARE(shared.result(), ChannelDialog::kResultOk);
+        QVERIFY(prompts.texts.empty());
+        for (int c = 0; c < rivo::ch::Count; ++c) {
+            std::string expected = before.channelGrid.cell(3, c);
+            if (activate && c == rivo::ch::Name) expected = "ACCESO";
+            if (activate && c == rivo::ch::Pcr) expected = "77";
+            if (activate && c == rivo::ch::Status) expected = "84";  // IRDETO (4) and active
+            QCOMPARE(page.channelGrid.cell(3, c), expected);
+        }
+    }
+
+    // An active channel that is turned off is still written by that Ok, its other boxes included.
+    // After that it opens as an inactive one, and Ok without "Attivo" leaves its cells alone.
+    void channelTurnedOffIsWrittenOnceAndThenKept() {
+        rivo::ListPage page = MakeChannels();
+        ChannelDialog shared;
+        RecordingPrompts prompts;
+        {
+            Hook hook([&](ChannelDialog& d) {
+                QVERIFY(d.inactiveNote()->isHidden());
+                EditCaptioned(d, "Nome")->setText("SPENTO");
+                CheckCaptioned(d, "Attivo")->click();  // checked -> unchecked
+                d.okButton()->click();
+            });
+            QVERIFY(RunChannelDialog(nullptr, shared, page, 1, &prompts));
+        }
+        QCOMPARE(page.channelGrid.cell(1, rivo::ch::Name), std::string("SPENTO"));
+        QCOMPARE(page.channelGrid.cell(1, rivo::ch::Status), std::string("00"));
+
+        bool edited = false;
+        {
+            Hook hook([&](ChannelDialog& d) {
+                QVERIFY(!d.inactiveNote()->isHidden());
+                QCOMPARE(EditCaptioned(d, "Nome")->text(), QString("SPENTO"));
+                EditCaptioned(d, "Nome")->setText("ANCORA");
+                edited = true;
+                d.okButton()->click();
+            });
+            RunChannelDialog(nullptr, shared, page, 1, &prompts);
+        }
+        QVERIFY(edited);
+        QCOMPARE(shared.result(), ChannelDialog::kResultOk);
+        QCOMPARE(page.channelGrid.cell(1, rivo::ch::Name), std::string("SPENTO"));
+        QCOMPARE(page.channelGrid.cell(1, rivo::ch::Status), std::string("00"));
         QVERIFY(prompts.texts.empty());
     }
 
@@ -543,6 +628,23 @@
         QVERIFY(!page.modified);
     }
 
+    // Unlike the double-click, the properties command writes an inactive row without "Attivo".
+    void propertiesWritesAnInactiveRowWithoutAttivo() {
+        rivo::ListPage page = MakeChannels();
+        RecordingPrompts prompts;
+        Hook hook([&](ChannelDialog& d) {
+            // One row cannot disagree with itself: the box is unchecked, not mixed.
+            QCOMPARE(CheckCaptioned(d, "Attivo")->checkState(), Qt::Unchecked);
+            EditCaptioned(d, "PCR")->setText("77");
+            d.okButton()->click();
+        });
+        QVERIFY(RunChannelPropertiesDialog(nullptr, page, 3, 3, &prompts));
+        QCOMPARE(page.channelGrid.cell(3, rivo::ch::Pcr), std::string("77"));
+        QCOMPARE(page.channelGrid.cell(3, rivo::ch::Name), std::string("OFF"));
+        QCOMPARE(page.channelGrid.cell(3, rivo::ch::Status), std::string("00"));
+        QVERIFY(prompts.texts.empty());
+    }
+
     // Ok with number boxes holding what their fields cannot store asks first, naming
     // them, with No as the default: No keeps the dialog open, Yes stores the texts.
     void okAsksAboutNumbersTheFieldsCannotStore() {
